The layer hook tests leave gaps in what they promise. Foundation's questions are missing from the check that the application's hook classes are complete, and no test follows a foundation notice to the status line. A notice sent before the line has a manager is untested. Absolute mode is only tried on the first deck, and drive loading is not tried before a display is set or after another one takes over. Please cover these cases, and have the status line tests share one set-up that cleans up after itself. The existing checks must stay.

The file promises that what the lower layers ask reaches the application object and the status line, but its cases stop short of that in several places. The comment above the first static_assert speaks of every question a lower layer may ask, while the assertion names CApplicationHooks, CApplicationMetadataHooks, CApplicationDeckHooks and CApplicationControlsHooks only. CFoundationHooks is in the list of abstract interfaces right below, so its application counterpart, CApplicationFoundationHooks, is the obvious omission.

I add CApplicationFoundationHooks to the first assertion. The application has to create an object of that class to install it, so it is concrete today and the assertion holds. If someone later adds a pure virtual question to CFoundationHooks and forgets the answer, this file fails to compile with the class named in the condition. That is the same protection the other four classes already have.

A compile-time check says that an answer exists, not that it arrives. ShowStatusText on the foundation hooks is declared to send its notices to the status bar as the utilities' notices go there, so I want a test that sends one and reads the line. The tag-writing test already shows the pattern: install the application hooks, give the line a manager, call the hook, run the manager and compare the message.

That pattern is awkward to repeat. TagWriteStatusShowsOnTheStatusLine installs CApplicationHooks, allocates a CStatusBarManager into gStatusBarManager, and at the end deletes it, clears the pointer and removes the hooks, all by hand. A second test would need the same steps in the same order, and if one is forgotten, a global is left pointing at a dead local. I therefore put the set-up into a small StatusLine class nested in the LayerHooks fixture, whose constructor installs and whose destructor undoes.

The order inside the destructor matters, so I keep the present one: the manager is deleted first, then the pointer is cleared, then SetAppHooks(nullptr) runs. The line and the hooks are members, so they outlive all three steps. An alternative is to do this in the fixture's SetUp and TearDown, but then the deck and drive tests would also get a status line they do not use. It would also be impossible to send a notice before the manager exists. An object created in the test body leaves that moment to the test.

Reading the line always means running the manager once and then taking GetMessage, so ShownText does both. Its return type is auto, which gives a copy of whatever GetMessage returns, and the comparisons with a char16_t literal read as they do now. In the tag test the values stay the same: before App() the text is u"" and after it, with the same notice sent again, the text is u"Writing Tags: /music/a.mp3".

The early notice is the edge case I care about most on this road. The application hooks document that a notice is dropped while the status line's manager does not exist. The new test calls App(), sends u"Too early" through SetStatusBarText, and only then creates StatusLine. The first ShownText must be u"". If the notice were kept somewhere and delivered late, the text would be u"Too early". Then ShowStatusText sends u"Copying the library", and the next ShownText must give exactly that. I do not check the bool that SetStatusBarText returns, because its meaning for a dropped notice would first have to be confirmed.

The deck test has a gap of a different kind. Its last lines show deck 0 leaving absolute mode by going relative, but deck 1 stays in internal mode throughout. An answer that looked only at deck 0, or that treated deck 1 as never driven by a record, could still pass. With deck 0 already relative, I set decks.decks[1].internal to false and expect IsDeckInAbsoluteMode(1) to be true and IsAutoPlayActive(1) to be false, while IsAutoPlayActive(0) stays true.

After that I put deck 1 back into internal mode and expect the reverse: the hook answers false and auto play is active again. This pins the second way out of absolute mode, since the present lines cover only the relative one, and it shows that the deck manager asks afresh instead of remembering an earlier answer. These checks run before manager.reset(), so they use the same manager and hooks as the rest of the test. They rely on the fake's second deck behaving like its first, which is probably so because both sit in the same array.

The drive test starts with a display already set and ends once it is taken away. Two neighbouring states are missing. The first is loading before any display is set: ShowProgress tests its pointer under its lock and writes nothing when the pointer is null. So u"Loading Crates: A" sent at that point must leave line at u"". This is a realistic state, as drives may load before a layout hands over its text line.

The second missing state is a new display after the old one has gone, which is what happens when a layout is taken down and another is made. After the existing take-back check, I hand a second text line to the library and send u"Loading Crates: B". The new line must show that text and the old one must still read u"Loading: Song Database". I place this after the existing check instead of before it, because a swap ahead of it would mean that the check on line no longer proves the effect of SetProgressBar(nullptr). The test then clears the progress bar again, so that the database does not keep a pointer to a local that is destroyed first.

The save and restore of gDatabaseManager stays as it is, since only one test needs it and a helper would add indirection without sharing anything. The opening comment of the file does need a change, because foundation now belongs to the layers whose questions are followed. Every present comparison keeps its expected value, so the result is a wider net over the same behaviour and asks nothing new of the program itself.

@@ -1,4 +1,4 @@
-// The application's answers to the lower layers: what the decks and the tag-writing queue ask reaches
+// The application's answers to the lower layers: what the decks, the tag queue and foundation ask reaches
 // the application object and the status line.
 #include "app/application_controls.h"
 #include "app/application_hooks.h"
@@ -26,12 +26,40 @@
 namespace scratchtest {
 namespace {
 
-class LayerHooks : public ScratchTest {};
+class LayerHooks : public ScratchTest {
+protected:
+    // A status line with its manager and the application's CAppHooks, installed while it lives.
+    class StatusLine {
+    public:
+        StatusLine()
+        {
+            SetAppHooks(&m_hooks);
+            gStatusBarManager = new CStatusBarManager(&m_line);
+        }
+        ~StatusLine()
+        {
+            delete gStatusBarManager;
+            gStatusBarManager = nullptr;
+            SetAppHooks(nullptr);
+        }
+        // Runs the manager once. Returns: the text the line shows then.
+        auto ShownText()
+        {
+            gStatusBarManager->Run();
+            return m_line.GetMessage();
+        }
+
+    private:
+        CApplicationHooks m_hooks;
+        CGUIProgressBarWithText m_line;
+    };
+};
 
 // Every question a lower layer may ask has an answer of the application's own: the interfaces have no
 // answers of their own, so an application class that leaves one out cannot be made.
 static_assert(!std::is_abstract_v<CApplicationHooks> && !std::is_abstract_v<CApplicationMetadataHooks> &&
-              !std::is_abstract_v<CApplicationDeckHooks> && !std::is_abstract_v<CApplicationControlsHooks>);
+              !std::is_abstract_v<CApplicationDeckHooks> && !std::is_abstract_v<CApplicationControlsHooks> &&
+              !std::is_abstract_v<CApplicationFoundationHooks>);
 static_assert(std::is_abstract_v<CAppHooks> && std::is_abstract_v<CFoundationHooks> &&
               std::is_abstract_v<CMetadataHooks> && std::is_abstract_v<CDeckHooks> && std::is_abstract_v<CAudioHooks> &&
               std::is_abstract_v<CLibraryHooks> && std::is_abstract_v<CGUIHooks> &&
@@ -63,6 +91,13 @@
     decks.decks[0].relative = true;
     EXPECT_FALSE(hooks.IsDeckInAbsoluteMode(0));
     EXPECT_TRUE(manager->IsAutoPlayActive(0));
+    decks.decks[1].internal = false;
+    EXPECT_TRUE(hooks.IsDeckInAbsoluteMode(1));
+    EXPECT_FALSE(manager->IsAutoPlayActive(1));
+    EXPECT_TRUE(manager->IsAutoPlayActive(0)) << "each deck answers for its own mode";
+    decks.decks[1].internal = true;
+    EXPECT_FALSE(hooks.IsDeckInAbsoluteMode(1));
+    EXPECT_TRUE(manager->IsAutoPlayActive(1));
     manager.reset();
     SetDeckHooks(nullptr);
 }
@@ -70,21 +105,27 @@
 // The queue's "Writing Tags" notice shows on the status line while the application object exists.
 TEST_F(LayerHooks, TagWriteStatusShowsOnTheStatusLine)
 {
-    CApplicationHooks appHooks;
-    SetAppHooks(&appHooks);
-    CGUIProgressBarWithText line;
-    gStatusBarManager = new CStatusBarManager(&line);
+    StatusLine status;
     CApplicationMetadataHooks hooks;
     hooks.ShowTagWriteStatus(u"Writing Tags: /music/a.mp3");
-    gStatusBarManager->Run();
-    EXPECT_EQ(line.GetMessage(), u"") << "no application object: nothing is shown";
+    EXPECT_EQ(status.ShownText(), u"") << "no application object: nothing is shown";
     App();
     hooks.ShowTagWriteStatus(u"Writing Tags: /music/a.mp3");
-    gStatusBarManager->Run();
-    EXPECT_EQ(line.GetMessage(), u"Writing Tags: /music/a.mp3");
-    delete gStatusBarManager;
-    gStatusBarManager = nullptr;
-    SetAppHooks(nullptr);
+    EXPECT_EQ(status.ShownText(), u"Writing Tags: /music/a.mp3");
+}
+
+// Foundation's notices show on the status line; a notice sent before the line has its manager is
+// dropped, not kept for later.
+TEST_F(LayerHooks, FoundationNoticesShowOnTheStatusLine)
+{
+    App();
+    CApplicationHooks appHooks;
+    appHooks.SetStatusBarText(u"Too early", true, 1000, 3000);
+    StatusLine status;
+    EXPECT_EQ(status.ShownText(), u"") << "the line had no manager yet";
+    CApplicationFoundationHooks hooks;
+    hooks.ShowStatusText(u"Copying the library", true, 1000, 3000);
+    EXPECT_EQ(status.ShownText(), u"Copying the library");
 }
 
 // The drives show what they load on the status row's text line, which the application object hands
@@ -96,12 +137,21 @@
     gDatabaseManager = &database;
     CGUIProgressBarWithText line;
     CApplicationLibrary library;
+    database.ShowProgress(u"Loading Crates: A");
+    EXPECT_EQ(line.GetMessage(), u"") << "no display set: nothing is shown";
     library.SetProgressDisplay(&line);
     database.ShowProgress(u"Loading: Song Database");
     EXPECT_EQ(line.GetMessage(), u"Loading: Song Database");
     database.SetProgressBar(nullptr);
     database.ShowProgress(u"Loading Crates: A");
     EXPECT_EQ(line.GetMessage(), u"Loading: Song Database");
+    // The next layout hands over a line of its own.
+    CGUIProgressBarWithText nextLine;
+    library.SetProgressDisplay(&nextLine);
+    database.ShowProgress(u"Loading Crates: B");
+    EXPECT_EQ(nextLine.GetMessage(), u"Loading Crates: B");
+    EXPECT_EQ(line.GetMessage(), u"Loading: Song Database") << "the line taken back stays as it was";
+    database.SetProgressBar(nullptr);
     gDatabaseManager = saved;
 }
 
